Common text frames in ID3v2.2 tags, such as album artist, composer, disc number, copyright and publisher, as well as unsynchronised lyrics, stay under their three-character IDs when read. A caller looking for TPE2 or TCOM does not find them, and rewriting the tag drops them. Keep these frames under their four-character equivalents, so that they can be found and survive a rewrite. Their names change accordingly.

When ReadFrames meets a version-2 frame, it looks up the three ID bytes in kVersion2Ids and gives the frame the four-character ID it finds there. The table has nine entries: the eight text fields that the engine exposes as properties, plus the comment frame. For any other ID, v4 stays null and the frame keeps its three-character ID. TID3Engine writes a version-2 tag as version 4, and WriteFrames leaves out frames whose ID IsKeptFrameID rejects, which includes an ID ending in a zero byte. So changing only the title of such a tag loses the album artist and the composer.

The lookup itself is sound and only lacks entries, so I extend the table. I considered translating IDs in WriteFrames instead, but then Find("TPE2") would still return null after reading, and a frame would be named differently in memory and in the file. Translating on read keeps both consistent, and it is how TP1 and TT2 are handled already.

Only frames whose data can be carried over unchanged belong in the table, because the lookup replaces the ID and never touches the bytes. The text frames qualify: an encoding byte followed by the string, and for TXX a description before the value. ULT also qualifies, since encoding, language, description and lyrics come in the same order in USLT. PIC does not, because it stores a three-character image format where APIC has a MIME type, so renaming it would produce a broken picture frame. I also leave out TDA, TIM, TOR, TRD and TSI, whose direct counterparts version 4 no longer defines. The comment above the table should state this rule, because "frames the engine uses" would no longer be true.

Take a version-2 frame with the ID TP2 and the text "Various". At present no entry matches, so its Name() is "TP2" and Find("TPE2") does not return it. With the new entry, v4 becomes "TPE2", SetFrameID stores those four bytes, and the text is unchanged. A TP1 frame becomes TPE1 before and after, and a PIC frame still finds no entry. With 33 entries instead of nine, it also makes sense for the loop to stop at the first match. This cannot change the result, because each version-2 ID occurs once in the table.

Callers will notice that Name() now returns four characters for the added frames, and GetDisplayName probably gives a description where it used to give the bare ID. A test should read a version-2 tag holding TP2, TCM, TPA and ULT, check the new IDs and that the data bytes are untouched, then write the frames as version 4 and read them back. It should also pin that PIC keeps its own ID. Any existing test that uses one of the added IDs as an example of an unknown frame would need checking, though PIC is the more likely choice there.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// Version-2 frames the engine uses, and the version-4 IDs they are kept under.
+// Version-2 frames whose data needs no conversion, and the four-character IDs they are kept
+// under. A frame missing here (PIC, whose layout differs from APIC) keeps its
+// three-character ID and is left out when the tag is written.
 constexpr struct {
     const char* v2;
     const char* v4;
@@ -28,6 +30,30 @@
     { "TEN", "TENC" },
     { "TT3", "TIT3" },
     { "COM", "COMM" },
+    { "TBP", "TBPM" },
+    { "TCM", "TCOM" },
+    { "TCR", "TCOP" },
+    { "TDY", "TDLY" },
+    { "TFT", "TFLT" },
+    { "TKE", "TKEY" },
+    { "TLA", "TLAN" },
+    { "TLE", "TLEN" },
+    { "TMT", "TMED" },
+    { "TOA", "TOPE" },
+    { "TOF", "TOFN" },
+    { "TOL", "TOLY" },
+    { "TOT", "TOAL" },
+    { "TP2", "TPE2" },
+    { "TP3", "TPE3" },
+    { "TP4", "TPE4" },
+    { "TPA", "TPOS" },
+    { "TPB", "TPUB" },
+    { "TRC", "TSRC" },
+    { "TSS", "TSSE" },
+    { "TT1", "TIT1" },
+    { "TXT", "TEXT" },
+    { "TXX", "TXXX" },
+    { "ULT", "USLT" },
 };
 
 std::uint8_t TagVersion(const TID3Frames* frames)
@@ -285,8 +311,10 @@
         if (version == 2) {
             const char* v4 = nullptr;
             for (const auto& ids : kVersion2Ids) {
-                if (std::memcmp(ids.v2, frameHeader, 3) == 0)
+                if (std::memcmp(ids.v2, frameHeader, 3) == 0) {
                     v4 = ids.v4;
+                    break;
+                }
             }
             if (v4)
                 frame.SetFrameID(v4, 4);
